A picture without a file is written to a temporary folder as a JPEG before it is mailed, and that folder is kept even when the mail comes to nothing. If writing the JPEG fails, the folder stays in the temporary directory. If xdg-email ends with an exit status above 0, the folder and a full copy of the user's picture stay there. Such leftovers should be deleted in both cases. A file the user already had must never be deleted, and a picture that a mail program may still read must stay. Result boxes and error messages remain as they are.

SaveMailAttachment calls folder.setAutoRemove(false) before it calls SavePicture. From that moment the QTemporaryDir destructor no longer cleans up, although no picture exists yet. If SavePicture throws, for instance because the disk is full, the error goes to the caller and the new folder stays behind. The caller never receives a path, so nothing else can remove it either.

The second leftover comes from SendMail. The callback given to StartWatched translates the exit status with MapiResultOfXdgEmail and passes it to ReportResult, and that is all it does. When xdg-email gives up, the user sees a box, but the JPEG that was written for this one mail stays on disk. TChild calls SaveMailAttachment for each mail of a picture that has no file, so every failed attempt probably adds another copy.

The first part is a matter of order. I call SavePicture first and setAutoRemove(false) only once the picture is written. Until then the destructor does its normal work, so a throw removes the folder together with anything half-written in it. The exception itself still reaches the caller unchanged, so no catch block is needed.

The second part needs more care, because SendMail receives attachments of two kinds. TChild passes the user's own picture file when there is one, and the path from SaveMailAttachment otherwise. Deleting the wrong one would be far worse than the leak. I could recognise a temporary picture by the look of its path, but the user may have opened such a JPEG from the temporary directory, and then it counts as the user's file. So SaveMailAttachment records each path it returns in gSavedAttachments, and SendMail asks TakeSavedAttachment whether the path is in that list.

TakeSavedAttachment removes the path as it answers, so a picture belongs only to the first mail sent with it. If the user later opens that JPEG and mails it as a normal file, the lookup gives false and the file is safe. The consequence is that a caller who sends the same saved path again after an error status no longer finds the picture. TChild makes a new picture for each mail, so this does not affect it.

Threads decide where the lookup happens. StartWatched may run its callback on another thread, and the list has no lock. I therefore do the lookup in SendMail before the program starts, and besides reportSuccess the callback captures only the resulting ownPicture flag and a copy of attachmentPath. ReportResult is static, so the callback still does not depend on the TSendMail object. This assumes that SaveMailAttachment and SendMail are called from the same thread, which is probably the window thread.

Next is the question of which statuses justify deleting. Status 0 means that the mail was handed over, and the mail program may read the picture much later, so it stays. A status above 0 means that xdg-email ended with an error, such as 3 when there is no mail program. The value -1 is ambiguous: StartWatched gives it when the program could not be started, but also when it was killed, and in the second case a compose window may still be open. I keep the picture for -1, because losing an attachment under an open window is worse than keeping a file. The condition is therefore exitStatus > 0.

Take a saved picture at /tmp/mail-a1/Picture.jpg and exit status 3. Today the callback only reports the result, and both the file and /tmp/mail-a1 remain. With the new condition, ownPicture is true and 3 is above 0, so both are deleted before the same report is made. With status 0 or -1 the file remains, as it does now. For /home/user/cat.jpg, a file the user opened, ownPicture is false and status 3 leaves it untouched.

For the deletion itself I use QFile::remove on the one file and then rmdir on its folder, not a recursive removal. If something else has been put into the folder, rmdir fails and the folder stays, which is the safer outcome. A failed deletion is not reported, since the user is already getting a box about the mail and a second one would not help. If the program ends before xdg-email answers, the callback does not run and the picture stays.

A test can install its own Environment whose StartWatched calls finished with a chosen status. It should pin down that a path from SaveMailAttachment is gone, along with its folder, after status 3 and still exists after 0 and after -1. It should also check that an ordinary file survives status 3. For the first part, a picture that SavePicture refuses should let the error through and leave no new folder in the temporary directory.

@@ -4,11 +4,15 @@
  * fields and native paths into a MailMessage, builds the xdg-email call and starts it watched. The
  * exit status is turned into a Simple MAPI result code and passed to ReportResult, which looks up
  * the box kind and text in a fixed table. SaveMailAttachment gives a picture without a file a path
- * that can be passed to SendMail as the attachment.
+ * that can be passed to SendMail as the attachment. Such a picture is deleted again when xdg-email
+ * ends with an error status, since no mail program is going to read it then.
  */
 #include "document/TSendMail.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "imaging/bitmap/Error.h"
@@ -50,6 +54,23 @@
     {21, Interaction::Kind::Warning, "Recipient not unequivocal!"},
 };
 
+// The pictures SaveMailAttachment has written and SendMail has not taken over yet. The list has no
+// lock: it is for the thread that sends the mails, not for the one the answer arrives on.
+QStringList gSavedAttachments;
+
+// Whether `path` is a picture SaveMailAttachment wrote, as opposed to a file of the user's. True
+// only once per picture: it belongs to the first mail it is sent with.
+bool TakeSavedAttachment(const QString& path) {
+    return gSavedAttachments.removeOne(path);
+}
+
+// Deletes a picture SaveMailAttachment wrote and then its folder; rmdir leaves the folder alone if
+// anything else has been put there.
+void DeleteSavedAttachment(const QString& path) {
+    QFile::remove(path);
+    QDir().rmdir(QFileInfo(path).path());
+}
+
 } // namespace
 
 void TSendMail::SendMail(const QString& subject, const QString& noteText,
@@ -64,12 +85,20 @@
                               recipientName.toStdString(),  recipientAddress.toStdString(),
                               ToNative(attachmentPath),     ToNative(attachmentName)};
     const ProgramCall call = XdgEmailCall(message);
+    // Looked up now and not in the callback, which may run on another thread.
+    const bool ownPicture = TakeSavedAttachment(attachmentPath);
     // The mail program may keep xdg-email waiting until its window closes; the
     // answer arrives from another thread.
     CurrentEnvironment().StartWatched(
-        call.program, call.arguments, [reportSuccess](int exitStatus) {
-            // Only reportSuccess is captured, by value, and ReportResult is static: by the time
-            // the status arrives, SendMail has returned and this TSendMail may be gone.
+        call.program, call.arguments,
+        [reportSuccess, ownPicture, attachmentPath](int exitStatus) {
+            // Everything is captured by value, and ReportResult is static: by the time the status
+            // arrives, SendMail has returned and this TSendMail may be gone.
+            // -1 does not count as an error status here: xdg-email may have been killed while the
+            // mail program it opened goes on and still needs the picture.
+            if (ownPicture && exitStatus > 0) {
+                DeleteSavedAttachment(attachmentPath);
+            }
             ReportResult(MapiResultOfXdgEmail(exitStatus), reportSuccess);
         });
 }
@@ -96,13 +125,14 @@
         throw Error("No folder for the mail's attachment could be made in " +
                     ToNative(QDir::tempPath()) + ": " + folder.errorString().toStdString());
     }
+    // The file name can be fixed because the folder is unique; an error from SavePicture passes on
+    // to the caller, and the QTemporaryDir destructor deletes the folder on the way.
+    const QString path = folder.path() + QStringLiteral("/Picture.jpg");
+    SavePicture(picture, ToNative(path));
+    gSavedAttachments.append(path);
     // Otherwise the QTemporaryDir destructor would delete the folder and the picture on return,
     // before the mail program could read it.
     folder.setAutoRemove(false);
-    // The file name can be fixed because the folder is unique; an error from SavePicture passes on
-    // to the caller.
-    const QString path = folder.path() + QStringLiteral("/Picture.jpg");
-    SavePicture(picture, ToNative(path));
     return path;
 }
 
